The virtual 8250 ignores loopback mode. A program that sets bit 4 of the modem control register to test the UART still has its test bytes sent out on the serial line, and DTR and RTS stay as programmed. While that bit is set, a byte sent should come back as received data, with the line status register showing it and any overrun. The modem status register should mirror the four modem control outputs, and the line should get no test bytes and see DTR and RTS off. This lets a self-test run without disturbing the attached device.

An 8250 has a loopback mode, selected by bit 4 (0x10) of the modem control register, in which the transmitter feeds the receiver inside the chip. The virtual UART stores that bit in `u.mcr` like any other but never acts on it. With the divisor latch closed, `outportb` at offset 0 always calls `serial_line_write`, and `inportb` at offset 0 always returns `serial_line_read`. `apply_line_settings` takes DTR and RTS straight from `u.mcr`, whatever bit 4 says.

The consequence is more than a failed self-test. Suppose a program writes 0x12 to 0x3FC, which is loopback plus RTS on COM1, and then writes 0x55 to 0x3F8. Today RTS is asserted on the real line and 0x55 goes to whatever is attached there. A read of 0x3F8 then gives what the line has received, not the test byte. With loopback in place, the line is configured with DTR and RTS off and 0x55 stays in the chip. The line status at 0x3FD reads 0x61, the next read of 0x3F8 gives 0x55, and the status after that is 0x60.

The state belongs in `Virtual8250`, since each COM port has its own receive buffer. One byte is enough, because an 8250 has no FIFO. I need a flag for an unread byte, because a looped 0x00 is valid data and cannot double as the empty state. I also need a flag for overrun. If 0x41 and then 0x42 are written without a read between them, 0x42 replaces 0x41 and the next line status read gives 0x63. That read clears the overrun bit, so the following one gives 0x61 until the byte is taken.

I considered reporting the transmitter as busy while a looped byte is unread, which would prevent overruns. However, a self-test may well wait for the transmitter to empty before it reads the byte back, and that test would then wait forever. The transmitter therefore always reads as empty in loopback. The other option is to have the serial line echo bytes itself, but loopback is a property of the UART, and the line should not have to know about it.

The modem status register at offset 6 matters as well, because a common way to detect a UART is to set loopback and check that the outputs appear on the inputs. RTS shows up as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. Writing 0x1A to the modem control register must therefore make the modem status read 0x90. I leave the four low change bits at zero, since such a check normally masks them off. Outside loopback, the new read path is not entered, so the existing `switch` answers as before.

The divisor latch still takes precedence. With the latch open, offset 0 is `dll` in both directions even in loopback, so the looped read has to decline that offset and let the `switch` return `u.dll`. The write side already tests `dlab` first, so the loopback branch goes after that test.

Leaving loopback needs care. A test may stop with a byte unread, and that byte must not turn up when loopback is entered again later, so a modem control write with bit 4 clear discards both flags. The same write goes on to `apply_line_settings`, which then passes the programmed DTR and RTS to the line again. Data the line receives in the meantime is not read through the UART, so it is probably still held there afterwards, though that depends on the line's own buffering.

The tests that set the modem control register write 0x03, which has bit 4 clear, so they keep asserting DTR and RTS. New tests should pin down the 0x55 round trip with nothing written to the line, the 0x63 status after two writes, and the 0x90 modem status for 0x1A. They should also check that DTR and RTS drop in loopback and return afterwards, and that an unread byte does not survive leaving the mode.

@@ -13,9 +13,55 @@
 // is raised from it.
 struct Virtual8250 {
     uint8_t lcr = 0, dll = 0, dlm = 0, ier = 0, mcr = 0;
+    // The receive buffer in loopback: the last byte sent, whether it is still unread, and whether
+    // it replaced an unread one.
+    uint8_t loop_byte = 0;
+    bool loop_full = false, loop_overrun = false;
 };
 
 Virtual8250 uarts[COM_PORTS];
+
+// The register and the bits that only loopback needs.
+constexpr int UART_MSR = 6;
+constexpr uint8_t MCR_OUT1 = 0x04, MCR_OUT2 = 0x08, MCR_LOOP = 0x10;
+constexpr uint8_t LSR_OVERRUN = 0x02;
+constexpr uint8_t MSR_CTS = 0x10, MSR_DSR = 0x20, MSR_RI = 0x40, MSR_DCD = 0x80;
+
+bool looping(const Virtual8250& u) { return (u.mcr & MCR_LOOP) != 0; }
+
+void loop_write(Virtual8250& u, uint8_t value) {
+    if (u.loop_full) u.loop_overrun = true;
+    u.loop_byte = value;
+    u.loop_full = true;
+}
+
+// Reads a register that loopback answers in place of the line; false for any other register.
+bool loop_read(Virtual8250& u, int offset, uint8_t& value) {
+    value = 0;
+    switch (offset) {
+    case UART_RBR_THR_DLL:
+        if ((u.lcr & LCR_DLAB) != 0) return false; // the offset is dll now
+        if (u.loop_full) value = u.loop_byte;
+        u.loop_full = false;
+        return true;
+    case UART_LSR:
+        // The transmitter is always empty: a byte sent arrives at once.
+        value = LSR_THR_EMPTY | LSR_TRANSMITTER_EMPTY;
+        if (u.loop_full) value |= LSR_DATA_READY;
+        if (u.loop_overrun) value |= LSR_OVERRUN;
+        u.loop_overrun = false; // reading the register clears the error
+        return true;
+    case UART_MSR:
+        // Each modem control output is wired to one modem status input.
+        if (u.mcr & MCR_RTS) value |= MSR_CTS;
+        if (u.mcr & MCR_DTR) value |= MSR_DSR;
+        if (u.mcr & MCR_OUT1) value |= MSR_RI;
+        if (u.mcr & MCR_OUT2) value |= MSR_DCD;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Which COM port a register address belongs to, and the register's offset.
 bool decode(uint16_t port, int& com, int& offset) {
@@ -41,7 +87,9 @@
     const long baud = divisor == 0 ? 0 : UART_CLOCK_RATE / divisor;
     // The mask drops the latch bit and the break bit, so an LCR of 0x83 still counts as 8N1.
     const bool format8n1 = (u.lcr & 0x3F) == LCR_8N1;
-    serial_line_configure(com, baud, format8n1, (u.mcr & MCR_DTR) != 0, (u.mcr & MCR_RTS) != 0);
+    // In loopback the line sees DTR and RTS off, whatever the MCR holds.
+    const int modem = looping(u) ? 0 : u.mcr;
+    serial_line_configure(com, baud, format8n1, (modem & MCR_DTR) != 0, (modem & MCR_RTS) != 0);
 }
 
 } // namespace
@@ -51,6 +99,8 @@
     if (!decode(port, com, offset)) return 0xFF; // no device on this address
     Virtual8250& u = uarts[com];
     const bool dlab = (u.lcr & LCR_DLAB) != 0;
+    uint8_t looped = 0;
+    if (looping(u) && loop_read(u, offset, looped)) return looped;
     switch (offset) {
     case UART_RBR_THR_DLL:
         return dlab ? u.dll : serial_line_read(com);
@@ -82,6 +132,8 @@
     case UART_RBR_THR_DLL:
         if (dlab)
             u.dll = value;
+        else if (looping(u))
+            loop_write(u, value);
         else
             serial_line_write(com, value);
         break;
@@ -99,6 +151,8 @@
         break;
     case UART_MCR:
         u.mcr = value;
+        // A byte left unread in loopback does not outlive it.
+        if (!looping(u)) u.loop_full = u.loop_overrun = false;
         // The modem lines share one configure call with rate and format, so this also passes on
         // the divisor as it stands, even with the latch open.
         apply_line_settings(com);
